The Windows save file check works with two 3000-byte images of equal length. It therefore never saves anything as long as a real save, and it never replaces a save with one of a different length. Layouts are told apart by length alone, so leftover bytes from a longer save would matter. Please have it use the lengths of the three layouts, with data in which a lost or swapped block shows, and replace both a longer and a shorter save. It should also cover two temporary files open at once for the same save: they must stay separate and leave the save alone until one replaces it.

The check builds two vectors, `first` and `second`, in one loop of 3000 iterations, so both are exactly 3000 bytes long. It saves `first`, reads it back, saves `second` over it and reads that back. This proves that bytes survive and that a second save wins. It says little about length, because both saves have the same one.

Length is what matters most for these files. The program's save header gives three layouts, `SAVE_SIZE` at 28732 bytes, `SAVE297_SIZE` at 28760 and `OLD_SAVE_SIZE` at 49412, and says that they are told apart by length alone. Suppose a replacement wrote over the old file in place and did not cut it to size. With 3000 bytes over 3000 bytes the result is correct, and both present checks pass. With 28732 bytes over 49412 bytes the file stays 49412 bytes long and would be taken for the oldest layout.

So I want images with the real lengths, saved in an order that goes both ways. The oldest layout's length goes first as the new save, then the current one replaces it, which is the shorter over longer case. After that the previous layout's length replaces the current one, which is longer by 28 bytes. Each save is read back and compared as a whole vector, so a wrong length fails just as a wrong byte does. The constants come from the header, which the test includes for the functions it calls, so the sizes follow the program.

The present byte patterns do not suit longer data. `i * 7` cast to `unsigned char` repeats every 256 bytes, and so does `255 - i % 256`. `Load` takes the file in 4096-byte pieces, and 4096 is a multiple of 256, so all full pieces of a long image would be identical. If two pieces were swapped, or one were read twice in place of another, the comparison would still succeed.

Adding `i / 256` to the product cures that. Under the present formula index 0 and index 4096 both give 0, since 4096 times 7 is 28672, an exact multiple of 256. With the new term, index 0 still gives 0 but index 4096 gives 16. Each further 4096-byte piece starts 16 higher, and the longest image has only 13 pieces, counting the partial last one, so no two start alike. An odd `step` also makes the first 256 products run through every byte value, which keeps the promise in the opening comment.

A small `Image` function taking the length and the step is clearer than three loops. It puts the 26 and the 10 at indexes 100 and 101, as the present code does for `first` alone, so all three images now carry the text-mode end of file early on. I also set the last byte to 26, because a trailing end-of-file mark is the one that some text-mode opens strip from a file. The index 100 is safe because each length used is far above it.

The second gap concerns temporary files. The header promises a new file beside the save with a unique suffix, but `Save` creates, fills and replaces one temporary before another save begins. Nothing here compares two names while both files exist. If the suffix were fixed, two saves of the same name could end up sharing one file. I therefore open two temporaries for `check.sav` before either is written, and require two valid descriptors and two different names.

Each of the two then receives a different image, `oldest` in the first and `current` in the second. Before any replacement, `check.sav` must still read as `previous`, because filling a temporary must not touch the save. After the second is put in place, the save must read as `current` and the first temporary must still hold `oldest`. The last comparison catches a replacement that takes or damages the wrong file. I then remove the first temporary, so that the search for leftover files that follows covers this scenario too.

That scenario needs the write, sync and close steps of `Save` without the replacement. Copying them twice would be clumsy, so I move them into `Fill`, which takes an open descriptor and the data. `Save` calls it and then `ReplaceSaveFile`. The order is the same as today: the sync happens only after a full write, the descriptor is closed in either case, and the replacement runs only if all of that succeeded. The `if (!ok)` cleanup after it stays as it is.

I considered going through the header's `WriteAllBytes` and `WriteSaveImage` instead. `WriteSaveImage` would hide the temporary's name, which is exactly what the two-file scenario has to see, and the direct `write` call already reports a short count as a failure. I also do not assert that a failed replacement keeps its temporary, since the header does not say so. When a descriptor is negative, the fill check fails without calling `Fill`, so a broken `CreateSaveTemp` gives failure lines and not a write to a bad descriptor.

The check after the failed replacement must now expect `current`, because that is what the two-file scenario leaves in `check.sav`. Its message stays. The messages for the replacing saves change to say whether the old save was longer or shorter, so that a failure line identifies the case. The opening comment also needs to mention both lengths and the separate temporaries. No program code is involved, and the new expectations rest on the documented behaviour of the four functions the test already calls.

@@ -1,7 +1,8 @@
 // The Windows side of save files (src/record/SaveFileIo.cpp), run under wine
 // by wine_program_test.sh: every byte value survives a save and a read (text
 // mode would turn 10 into 13 10 on writing and stop reading at 26), a save
-// replaces an existing one and leaves no temporary file, and failures come
+// replaces a longer or a shorter one whole and leaves no temporary file, two
+// temporary files of one save stay apart, and failures come
 // back as -1 or false with errno set. Prints one line per failed check and
 // exits 1 if there was any.
 #include "record/savefile.h"
@@ -21,18 +22,37 @@
     }
 }
 
+// Writes data to an open temporary file and to the disk, and closes it.
+static bool Fill(int fd, const std::vector<unsigned char>& data)
+{
+    bool ok = write(fd, data.data(), (unsigned)data.size()) == (int)data.size() && SyncSaveFile(fd);
+    return close(fd) == 0 && ok;
+}
+
 static bool Save(const char* name, const std::vector<unsigned char>& data)
 {
     std::string temp;
     int fd = CreateSaveTemp(name, &temp);
     if (fd < 0)
         return false;
-    bool ok = write(fd, data.data(), (unsigned)data.size()) == (int)data.size() && SyncSaveFile(fd);
-    ok = close(fd) == 0 && ok;
-    ok = ok && ReplaceSaveFile(temp.c_str(), name);
+    bool ok = Fill(fd, data) && ReplaceSaveFile(temp.c_str(), name);
     if (!ok)
         remove(temp.c_str());
     return ok;
+}
+
+// An image of n bytes with every byte value in it (step is odd). Load reads
+// 4096 bytes at a time; i / 256 makes those blocks differ, so that a lost,
+// doubled or swapped one shows.
+static std::vector<unsigned char> Image(size_t n, unsigned step)
+{
+    std::vector<unsigned char> data;
+    for (size_t i = 0; i < n; i++)
+        data.push_back((unsigned char)(i * step + i / 256));
+    data[100] = 26;  // the text-mode end of file
+    data[101] = 10;
+    data[n - 1] = 26;
+    return data;
 }
 
 static std::vector<unsigned char> Load(const char* name)
@@ -51,19 +71,32 @@
 
 int main()
 {
-    std::vector<unsigned char> first, second;
-    for (int i = 0; i < 3000; i++) {
-        first.push_back((unsigned char)(i * 7));
-        second.push_back((unsigned char)(255 - i % 256));
-    }
-    first[100] = 26;  // the text-mode end of file
-    first[101] = 10;
+    // The lengths of the real layouts, which only their length tells apart.
+    const std::vector<unsigned char> oldest = Image(OLD_SAVE_SIZE, 7);
+    const std::vector<unsigned char> current = Image(SAVE_SIZE, 255);
+    const std::vector<unsigned char> previous = Image(SAVE297_SIZE, 11);
 
     remove("check.sav");
-    Check(Save("check.sav", first), "a new save");
-    Check(Load("check.sav") == first, "every byte read back");
-    Check(Save("check.sav", second), "a save over an existing one");
-    Check(Load("check.sav") == second, "the replaced save read back");
+    Check(Save("check.sav", oldest), "a new save");
+    Check(Load("check.sav") == oldest, "every byte read back");
+    Check(Save("check.sav", current), "a save over a longer one");
+    Check(Load("check.sav") == current, "the save over a longer one read back");
+    Check(Save("check.sav", previous), "a save over a shorter one");
+    Check(Load("check.sav") == previous, "the save over a shorter one read back");
+
+    // Two saves of one name at once: each has a temporary file of its own,
+    // and the save changes only when one of them is put in its place.
+    std::string one, other;
+    int fd_one = CreateSaveTemp("check.sav", &one);
+    int fd_other = CreateSaveTemp("check.sav", &other);
+    Check(fd_one >= 0 && fd_other >= 0 && one != other, "two temporary files of one save");
+    Check(fd_one >= 0 && Fill(fd_one, oldest), "the first of two temporary files written");
+    Check(fd_other >= 0 && Fill(fd_other, current), "the second of two temporary files written");
+    Check(Load("check.sav") == previous, "temporary files leave the save");
+    Check(ReplaceSaveFile(other.c_str(), "check.sav"), "the second of two put in place");
+    Check(Load("check.sav") == current, "the second of two read back as the save");
+    Check(Load(one.c_str()) == oldest, "the first of two left as written");
+    remove(one.c_str());
 
     // No temporary file is left beside the save ("check.sav.*" matches the
     // save itself on Windows).
@@ -93,7 +126,7 @@
               "a replace into a missing folder fails with ENOENT");
         remove(spare.c_str());
     }
-    Check(Load("check.sav") == second, "a failed replace leaves the save");
+    Check(Load("check.sav") == current, "a failed replace leaves the save");
     remove("check.sav");
 
     printf(failures ? "save files: %d failures\n" : "save files: ok\n", failures);
